The tests for the text, rounding, parking-brake and distance helpers mostly use comfortable values, so a threshold that drifts slightly, or a wrong rounding rule for tens, could pass unnoticed. Please extend them to the edges: where UTF-8 sequence lengths change, client text cut at a caller's own limit, characters beside the ASCII letters, blank trimming and field widths, positive halves, brake readings at exactly one half and around the change of scale, and distances away from the equator and up to half the globe. Existing checks stay, and the helpers' behaviour does not change.

These helpers are small pure functions, and almost all of their risk sits in comparisons: a limit, a half, a range of bytes. The present checks prove the general behaviour, but several of them would still hold if a comparison were slightly wrong. What I want is a set of inputs chosen so that the likely mistakes give a different answer.

Rounding to tens shows the problem best. The present check expects `roundToTens(-1235.0)` to give -1240. Divided by ten that is -123.5, and since 124 is even, both halves away from zero and halves to even arrive at -124. The check therefore cannot tell the two rules apart. With 1225.0 the quotient is 122.5, so away from zero gives 1230 while halves to even would give 1220.

The halves checked with `roundTo` have a different gap: -1234.5 and -0.25 are both negative. A rule that always moves a half downwards would satisfy them, yet it would turn 1234.5 into 1234 instead of 1235. I add positive halves for that reason, and 1234.9 to tens as a value just under the half, which has to come down to 1230. I keep `EXPECT_DOUBLE_EQ`, as the neighbouring finite checks do.

For UTF-8, the header declares `utf8SequenceLength` and promises 0 for overlong forms, surrogates and code points above U+10FFFF. I want that promise checked directly, because a repaired string shows a wrong length only indirectly. The useful inputs come in pairs around each change of length: U+007F as one byte is valid, while the same character written as C1 BF is overlong and must give 0. The same goes for U+07FF and U+0800, for U+FFFF and U+10000, and for both sides of the surrogate range. F4 90 80 80 is the first value past the top of Unicode.

A table suits those cases, since each is just an input and a length, with a comment naming the code point. I also include a lone continuation byte, and a two-byte character followed by ordinary letters, because the function measures only the start of the text. I leave out the empty string: the header does not spell out that case, and I would rather not fix a meaning for it here. The table needs `std::size_t`, so I include `<cstddef>`, and I include `<string>` as well because the tests construct `std::string` themselves.

The echo checks use only the default limit, although `clientTextEcho` takes the limit as a second argument. An implementation that ignored that argument would pass them. With the five-byte text "ab" plus the euro sign and a limit of 4, the character does not fit, so the expected result is "ab... (5 bytes)". With a limit of 5 the same text comes back whole. I also add 65 plain letters under the default limit, where 64 must survive, because the present 65-byte input keeps only 63 bytes and so does not show that the full allowance is used. For `utf8Prefix`, a limit of 2 on the euro sign alone must leave an empty prefix.

ASCII case folding has its own kind of edge. The characters '@' and '[' sit directly beside the capitals, and '`' and '{' directly beside the small letters. A range that is one too wide would change them, and letters and digits such as those in "k1g" cannot reveal it. The pair '[' and '{' also differs only by the case bit, so a comparison that simply masks that bit would wrongly call them equal. A string and the same string with one more letter must also compare as different.

`trimBlanks` is declared for blanks, tabs and line breaks at both ends, so I check that an inner blank survives and that a text made only of blanks becomes empty. For `fixedFieldText` I use a width of 4 on "LSZHABCD", which must give "LSZH": the present check uses the full width of 8, where stopping at the width and stopping at the literal's terminator look the same. A field whose first byte is NUL must be empty.

In the parking brake, the on/off sources count only above 0.5, so exactly 0.5 must be off for `parkingBrake`, the lever, the `parkingBrakeMipSwitch` and the position. The position is harder, because it may arrive as 0..1 or as 0..100, and the rule switches scale above 1.0. The present inputs 0.6, 40.0 and 50.0 stay well away from that switch. At 1.0 the value is still on the small scale and means set, whereas 1.1 is read as about one percent and means released. A comparison written as at least 1.0 would turn a fully set brake into a released one, so this is the pair I most want pinned. 49.9 then closes the percent side just under 50.

Both distances with an exact expectation move one degree from the equator, along a meridian or along the equator itself. The cosine of the latitude is 1 or irrelevant there, so a formula that left it out, or swapped latitude and longitude, would still give about 111195 metres. At sixty degrees north, one degree of longitude must be about 55597 metres, while the faulty formula would still say 111195. At the pole, two longitudes are the same point, so the distance must be about zero.

I also check a quarter and a half of the circumference, which follow from the radius of 6371000 metres: about 10007543.4 and 20015086.8. The half is where the haversine term reaches 1 and rounding hurts most. I keep the tolerance of one metre, which absorbs that loss and is still far below any real mistake in the formula.

I considered loops over many generated values, but they would need a second implementation of each rule inside the tests to know the answer. Fixed values with a short reason beside them are easier to review and match the style here. Since this touches tests only, callers of the helpers notice nothing.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "core/Geometry.h"
 #include "core/RecordRules.h"
@@ -38,6 +40,32 @@
     }
 }
 
+TEST(Text, SequenceLengthFollowsTheUtf8Boundaries) {
+    struct Case {
+        const char* input;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"\x7F", 1},              // U+007F, the last one-byte character
+        {"\xC1\xBF", 0},          // U+007F, overlong
+        {"\xC2\x80", 2},          // U+0080
+        {"\xDF\xBF", 2},          // U+07FF, the last two-byte character
+        {"\xE0\x9F\xBF", 0},      // U+07FF, overlong
+        {"\xE0\xA0\x80", 3},      // U+0800
+        {"\xED\x9F\xBF", 3},      // U+D7FF, the last before the surrogates
+        {"\xED\xBF\xBF", 0},      // U+DFFF, the last surrogate
+        {"\xEE\x80\x80", 3},      // U+E000
+        {"\xF0\x8F\xBF\xBF", 0},  // U+FFFF, overlong
+        {"\xF0\x90\x80\x80", 4},  // U+10000
+        {"\xF4\x90\x80\x80", 0},  // U+110000, past the end of Unicode
+        {"\x80", 0},              // a continuation byte alone
+        {"\xC3\xBCrich", 2},      // only the first character is measured
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8SequenceLength(c.input), c.length) << c.input;
+    }
+}
+
 TEST(Text, CutsNeverSplitACharacterAndAreMarked) {
     // At a limit of 4 the three-byte character after "ab" would end at byte 5, so it is dropped
     // whole; a limit of 5 keeps it.
@@ -47,6 +75,12 @@
     // 63 bytes plus a two-byte character make 65, one over the 64 that pass, so the 63 whole bytes
     // stay and the full length is named.
     EXPECT_EQ(clientTextEcho(std::string(63, 'x') + "\xC3\xBC"), std::string(63, 'x') + "... (65 bytes)");
+    EXPECT_EQ(clientTextEcho(std::string(65, 'x')), std::string(64, 'x') + "... (65 bytes)");
+    // A limit given by the caller cuts in the same way, and text of exactly that size passes.
+    EXPECT_EQ(clientTextEcho("ab\xE2\x82\xAC", 4), "ab... (5 bytes)");
+    EXPECT_EQ(clientTextEcho("ab\xE2\x82\xAC", 5), "ab\xE2\x82\xAC");
+    // A limit shorter than the first character leaves nothing.
+    EXPECT_EQ(utf8Prefix("\xE2\x82\xAC", 2), "");
     // Reading stops at the first NUL and surrounding whitespace is stripped, so the tail after the
     // NUL never shows.
     EXPECT_EQ(fixedFieldText(" \tZurich\r\n\0junk", 16), "Zurich");
@@ -54,6 +88,19 @@
     // Only ASCII letters change; the multi-byte character keeps its bytes.
     EXPECT_EQ(asciiUpper("k1g\xC3\xBC"), "K1G\xC3\xBC");
     EXPECT_TRUE(equalsIgnoreAsciiCase("LocalHost", "localhost"));
+    // These characters sit right beside the letters in ASCII; '[' and '{' differ only by the case
+    // bit.
+    EXPECT_EQ(asciiLower("@AZ["), "@az[");
+    EXPECT_EQ(asciiUpper("`az{"), "`AZ{");
+    EXPECT_FALSE(equalsIgnoreAsciiCase("[", "{"));
+    EXPECT_FALSE(equalsIgnoreAsciiCase("localhost", "localhosts"));
+}
+
+TEST(Text, BlanksGoAtBothEndsAndFieldsStopAtTheirWidth) {
+    EXPECT_EQ(trimBlanks("\t a b\r\n"), "a b");
+    EXPECT_EQ(trimBlanks(" \t\r\n"), "");
+    EXPECT_EQ(fixedFieldText("LSZHABCD", 4), "LSZH");  // the width ends it, not a NUL
+    EXPECT_EQ(fixedFieldText("\0junk", 5), "");
 }
 
 TEST(RecordRules, RoundsHalvesAwayFromZeroAndPassesNonFiniteAndHugeValues) {
@@ -63,6 +110,11 @@
     EXPECT_DOUBLE_EQ(roundTo(-1234.5, 0), -1235.0);
     EXPECT_DOUBLE_EQ(roundTo(-0.25, 1), -0.3);
     EXPECT_DOUBLE_EQ(roundToTens(-1235.0), -1240.0);
+    // Positive halves go up. Rounding halves to even would give 2 and 1220 for 2.5 and 1225.
+    EXPECT_DOUBLE_EQ(roundTo(1234.5, 0), 1235.0);
+    EXPECT_DOUBLE_EQ(roundTo(2.5, 0), 3.0);
+    EXPECT_DOUBLE_EQ(roundToTens(1225.0), 1230.0);
+    EXPECT_DOUBLE_EQ(roundToTens(1234.9), 1230.0);  // just under the half
     EXPECT_TRUE(std::isnan(roundTo(std::nan(""), 2)));
     EXPECT_TRUE(std::isinf(roundToTens(INFINITY)));
     // Found by fuzzing: scaling a huge value overflowed, and the message carried null.
@@ -89,12 +141,28 @@
     EXPECT_TRUE(set(&EquipmentData::parkingBrakePosition, 0.6));    // 0..1 scale
     EXPECT_FALSE(set(&EquipmentData::parkingBrakePosition, 40.0));  // 0..100 scale
     EXPECT_TRUE(set(&EquipmentData::parkingBrakePosition, 50.0));
+    // Exactly one half is still off.
+    EXPECT_FALSE(set(&EquipmentData::parkingBrake, 0.5));
+    EXPECT_FALSE(set(&EquipmentData::parkingBrakeLeverPosition, 0.5));
+    EXPECT_FALSE(set(&EquipmentData::parkingBrakeMipSwitch, 0.5));
+    EXPECT_FALSE(set(&EquipmentData::parkingBrakePosition, 0.5));
+    // 1.0 is the top of the 0..1 scale; anything above it is read on the 0..100 scale.
+    EXPECT_TRUE(set(&EquipmentData::parkingBrakePosition, 1.0));
+    EXPECT_FALSE(set(&EquipmentData::parkingBrakePosition, 1.1));
+    EXPECT_FALSE(set(&EquipmentData::parkingBrakePosition, 49.9));
 }
 
 TEST(Geometry, GreatCircleDistancesAreRightAndNeverNaN) {
     // One degree of latitude, and the same across the date line.
     EXPECT_NEAR(greatCircleMetres(0, 0, 1, 0), 111195.0, 1.0);
     EXPECT_NEAR(greatCircleMetres(0, 179.5, 0, -179.5), 111195.0, 1.0);
+    // Meridians close up towards the poles: a degree of longitude is half as long at sixty degrees
+    // of latitude, and at the pole every longitude is the same point.
+    EXPECT_NEAR(greatCircleMetres(60, 0, 60, 1), 55597.0, 1.0);
+    EXPECT_NEAR(greatCircleMetres(90, 0, 90, 180), 0.0, 1.0);
+    // A quarter and a half of the circumference.
+    EXPECT_NEAR(greatCircleMetres(0, 0, 90, 0), 10007543.4, 1.0);
+    EXPECT_NEAR(greatCircleMetres(0, 0, 0, 180), 20015086.8, 1.0);
     // Latitudes beyond ninety degrees must still give a finite distance.
     EXPECT_TRUE(std::isfinite(greatCircleMetres(-165, 0, -15, 180)));
     EXPECT_TRUE(std::isfinite(greatCircleMetres(135, 0, 45, 180)));
